When a newly added project cannot start, the user is told nothing: it appears in the project bar and is selected, but the reason is dropped. Show that reason just as it is shown for projects started by StartAllProjects, so the user can act on it.

StartAllProjects and AddProject both call StartProject with an errorText string, but only StartAllProjects looks at it afterwards. There, a non-empty text opens a message box titled "Failed To Start " plus the project's name. AddProject lets the string go out of scope, and its comment even says that the start error of a new project is not shown. The declaration of StartProject promises a message for the user in errorText when the project cannot start, so dropping it loses the only explanation. The user is left with a selected project that does no work.

I want both paths to use the same title, text and buttons, so the test for an empty text and the MessageBox call belong in one small file-local helper, ReportStartError. Copying the call into AddProject would also work, but the two wordings could then drift apart. The helper only reports and does not start the project, because the two callers need the box at different moments.

In AddProject the box should come last. It is modal, and at the point where StartProject returns, the list has not yet been sorted again and the new project is not yet selected. Reporting after SelectProject means the user reads the message with the new project already current. The StartProject call itself stays where it is, because a project that is already current is started without the start delay, and I do not want to alter that timing. The failed project also stays in the list, as in StartAllProjects, so its settings can still be corrected.

Take a new project "Shop" whose start sets errorText to "No such folder". Today AddProject shows no box; afterwards it shows one titled "Failed To Start Shop" with that text. With an empty errorText there is no box before or after. A test with a recording CDocUi should pin down both cases, and also that the project is current when the box opens. An existing test that adds a project with an unusable root probably needs a look, since it would now see a message.

@@ -42,6 +42,13 @@
 // Takes the path by value, so callers can pass a const string or a temporary.
 std::string WithTrailingSlash(std::string path) {
   return CDirUtils::EnsureTrailingBackslash(path);
+}
+
+/// Shows why `project` could not start; does nothing when `errorText` is empty.
+void ReportStartError(CDocUi& ui, const CWebProject& project, const std::string& errorText) {
+  if (!errorText.empty()) {
+    ui.MessageBox("Failed To Start " + project.GetName(), errorText, CDocUi::EButtons::Ok, {});
+  }
 }
 
 /// What the settings dialog shows of `project`, one of `projects`.
@@ -220,9 +227,7 @@
     std::string errorText;
     // A failed start is reported in its own message box and does not stop the others.
     project->StartProject(errorText);
-    if (!errorText.empty()) {
-      m_ui.MessageBox("Failed To Start " + project->GetName(), errorText, CDocUi::EButtons::Ok, {});
-    }
+    ReportStartError(m_ui, *project, errorText);
   }
 }
 
@@ -312,12 +317,14 @@
     return;
   }
   std::string errorText;
-  // Unlike in StartAllProjects, a start error of a new project is not shown.
   project->StartProject(errorText);
   SortProjects();
   m_ui.RefreshProjectBar();
   PressCurrentProjectButton();
   SelectProject(project);
+  // Reported last: the message box is modal, and the new project is in its place and
+  // selected by now. A project that failed to start stays in the list.
+  ReportStartError(m_ui, *project, errorText);
 }
 
 bool CDoc::RenameBackupFolder(const CWebProject& project, const std::string& newName) const {
